The window tests drop, open and load design and picture files only when those files are whole, and they save a design only while the disk has room. A regression that replaces the open design with a half-read file, or damages the saved file when a save fails, would go unnoticed. Please cover empty, junk and cut-short design files, empty and junk pictures, a save on a full disk over an existing design, and a damaged recovery left beside a good one. In these cases the user is told, and the work on screen and on disk stays intact.

I start from what the window tests assert about files that arrive from outside. `droppedFilesOpen` drops `picture` and then a design that `knot::SaveDesignFile` has just written. Both files are whole, so the test shows that good files open and says nothing about what the window does with a bad one. A user who drags in a half-copied `.knotplate` takes a path that this test does not exercise.

The rules for that path are already stated in the program. `LoadDesignFile` throws `KnotError` with a message that begins "无法打开设计文件", and the reader refuses anything that is not a whole design file. `TfrmMain` promises that an error leaving a command is shown in the error box and changes nothing further. I therefore expect no change to the program. The need is for tests that hold the window to these promises.

The first new test concerns damaged design files. It drops a good 20 by 20 design, so the window holds a named, unmodified document, and then feeds the window three kinds of damage under one name. These are an empty file, the bytes "PK not a design", and the first half of the good file's own bytes. The half file matters most, because it begins exactly as a valid file does and a careless reader could get some way into it.

Each kind of damage goes in twice, once as a drop and once through Ctrl+O. The two ways enter the window through different handlers, and each handler has to catch the error itself. The document is unmodified at that point, so there is no question about unsaved work to answer first. I can therefore expect exactly two messages per round, each with "无法打开设计文件" and "damaged.knotplate" in it. Afterwards the file name is still the good one, the width is still 20, there is nothing to undo and the window is not marked modified.

Unsaved work is the more delicate case. The user may answer the question with Discard, and only then does the file turn out to be unreadable. At that moment nothing exists to put in place of the old design, because `ResetDesign` takes a complete `TPlateDesign` and the load has thrown instead of returning one. The work should still be there. The test adds a text layer, queues Discard, drops the damaged file, and checks that the rows are unchanged and the window is still modified.

In that part I do not pin the number of messages. Whether the window asks before it reads the file or after is probably a matter of taste, and a test should not freeze it. I require only that there is at least one message and that the last one names the failure to open. The other checks in that part are about the layers and the modified state, which are what the user cares about.

Pictures need their own case because a failure there means something different: no layer and no step in the history. I use an empty `damaged.bmp` and one that holds "not a picture", each dropped and each loaded through `btnLoadImage`. The picture reader promises an error that names the file, so I look for "damaged.bmp" and do not fix the rest of the wording. I leave out a bitmap whose pixel data is cut short, since a decoder may reasonably accept one, and I would have to check that before expecting a refusal.

To see the difference in concrete terms, take a drop of `half.bmp`. It gives the single row "[图片] half.bmp", and that is what the present test checks. Take instead `damaged.bmp` with the 13 bytes "not a picture". The present test never makes such a file, so a window that added a blank layer for it would still pass. With the new test, the drop and the button must give two messages, `Rows()` must be empty and `canUndo()` must be false.

Saving has the mirror-image gap. The test should save once with room on the disk, read the file's bytes, add a text, and press Ctrl+S again under `FileSizeLimit(0)`. Because the design already has a file, I expect the second save to go straight to writing without a file dialog, so the only modal window should be the error box. `SaveDesignFile` goes through a temporary file, so the old bytes must be identical afterwards and no partial file may lie beside them. I check the latter by listing everything whose name starts with "full.knotplate", hidden files included, and expecting one entry.

The failed save must also leave the document honest. If the window marked itself saved in spite of the error, the user would close it believing that the text is on disk. So `isWindowModified()` has to be true, the file name has to be the same path, and the rows have to be unchanged. Once the limit is gone, the same shortcut has to succeed. The file then holds three layers: the picture and the text from `MakeDesign`, plus the added text. This last step shows that a failure does not leave the save command stuck.

The fourth case is a damaged recovery beside a good one. `OfferRecovery` asks one question per left recovery, so an error on the first must not end the round before the second is offered. I leave one recovery with "福", cut its file in half, wait 1100 milliseconds so that the file times tell the order, and leave another with "寿". Accepting both should give three messages: the question about the first, the word that it is damaged and kept aside, and the question about the second. The window then shows only "[文字] 寿".

For that case I also check that the file put aside holds exactly the cut bytes and that the second message gives its name. I find the file with the pattern `damaged-*.knotplate` and do not build its name, because the recovery's id has a random part. `RecoveryFiles()` must then count one file, the recovered work that this window now keeps. The damaged one no longer matches `recovery*.knotplate`, so no later start should offer it.

The drop itself is a local lambda inside `droppedFilesOpen`, and three tests now need it. I could copy it, but then the event construction would exist three times and could drift apart. I prefer a member `Drop` with the same events and the same check that the drag is accepted, with `droppedFilesOpen` calling it in both places. Its existing expectations stay as they are. Two small helpers write and read a file's bytes. The writer skips the write call for an empty array, since opening the file for writing has already emptied it.

I considered a data-driven test with a row per kind of damage. A plain loop suits better here, because the rounds run against one window and thereby show that repeated failures do not add up to a changed document. The comment at the top of the test file lists what it covers, so it should now mention files that cannot be read or written. No program code has to change if the documented behaviour holds, and if one of these checks fails, it points to a real loss of a user's work.

@@ -1,5 +1,6 @@
 // Designs in the real window: the menu and its shortcuts, undo and redo, the caption,
-// dropped files, and unsaved work that survives a close or a killed designer, kept by
+// dropped files, files that cannot be read or written, and unsaved work that survives
+// a close or a killed designer, kept by
 // each window for itself, never lost without the user's word.
 #include "ui/MainWindow.h"
 
@@ -121,6 +122,31 @@
         for (int i = 0; i < list->count(); ++i)
             rows << list->ItemText(i);
         return rows;
+    }
+
+    // A file dragged onto the window and dropped there.
+    void Drop(const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.get(), &dropped);
+    }
+
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    }
+
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -193,6 +219,37 @@
         QCOMPARE(w->Plate().PlateBitmap(), before);
         QVERIFY(!w->Document().UndoStack().canUndo());
         QVERIFY(!w->isWindowModified());
+        QCOMPARE(answers->TakeMessages(), QStringList());
+    }
+
+    // A save the disk has no room for is said; the file saved before stays byte for byte,
+    // the work stays unsaved in the window, and the next save keeps it.
+    void aFailedSaveLosesNothing()
+    {
+        MakeDesign();
+        const QString path = dir.filePath(QStringLiteral("full.knotplate"));
+        answers->SetFileAnswer(ChooseFile(path));
+        Keys(Qt::Key_S, Qt::ControlModifier);
+        const QByteArray before = ReadBytes(path);
+        QVERIFY(!before.isEmpty());
+        AddText(QStringLiteral("寿"));
+        const QStringList rows = Rows();
+        {
+            const knot::test::FileSizeLimit full(0);
+            Keys(Qt::Key_S, Qt::ControlModifier);
+        }
+        const QStringList said = answers->TakeMessages();
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(QStringLiteral("无法保存设计文件")), qPrintable(said[0]));
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("full.knotplate*")}, QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(w->Document().FileName(), path);
+        QCOMPARE(Rows(), rows);
+
+        Keys(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!w->isWindowModified());
+        QCOMPARE(knot::LoadDesignFile(path).Layers.size(), std::size_t{3});
         QCOMPARE(answers->TakeMessages(), QStringList());
     }
 
@@ -223,26 +280,73 @@
     // A picture dropped adds a layer; a design dropped opens.
     void droppedFilesOpen()
     {
-        auto drop = [&](const QString &path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.get(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.get(), &dropped);
-        };
-        drop(picture);
+        Drop(picture);
         QCOMPARE(Rows(), QStringList{QStringLiteral("[图片] half.bmp")});
         TPlateDesign design;
         design.Plate = {20, 20, 5, knot::clRed, knot::clYellow};
         const QString path = dir.filePath(QStringLiteral("dropped.knotplate"));
         knot::SaveDesignFile(design, path);
         answers->SetMessageAnswer(QMessageBox::Discard); // the picture layer is unsaved work
-        drop(path);
+        Drop(path);
         QCOMPARE(Rows(), QStringList());
         QCOMPARE(w->Plate().PlateData().Width, 20);
         QCOMPARE(w->Document().FileName(), path);
+    }
+
+    // A design file that is empty, no design or cut short is refused by name, dropped or
+    // opened; the design in the window stays, even when its work was to be discarded.
+    void aDamagedDesignIsRefused()
+    {
+        TPlateDesign design;
+        design.Plate = {20, 20, 5, knot::clRed, knot::clYellow};
+        const QString good = dir.filePath(QStringLiteral("good.knotplate"));
+        knot::SaveDesignFile(design, good);
+        Drop(good);
+        const QByteArray whole = ReadBytes(good);
+        const QString damaged = dir.filePath(QStringLiteral("damaged.knotplate"));
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("PK not a design"), whole.left(whole.size() / 2)}) {
+            WriteBytes(damaged, bytes);
+            Drop(damaged);
+            answers->SetFileAnswer(ChooseFile(damaged));
+            Keys(Qt::Key_O, Qt::ControlModifier);
+            const QStringList said = answers->TakeMessages();
+            QCOMPARE(said.size(), 2);
+            for (const QString &text : said) {
+                QVERIFY2(text.contains(QStringLiteral("无法打开设计文件")), qPrintable(text));
+                QVERIFY2(text.contains(QStringLiteral("damaged.knotplate")), qPrintable(text));
+            }
+            QCOMPARE(w->Document().FileName(), good);
+            QCOMPARE(w->Plate().PlateData().Width, 20);
+            QVERIFY(!w->Document().UndoStack().canUndo());
+            QVERIFY(!w->isWindowModified());
+        }
+
+        AddText(QStringLiteral("福"));
+        answers->SetMessageAnswer(QMessageBox::Discard);
+        Drop(damaged);
+        const QStringList said = answers->TakeMessages();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said.last().contains(QStringLiteral("无法打开设计文件")), qPrintable(said.last()));
+        QCOMPARE(Rows(), QStringList{QStringLiteral("[文字] 福")});
+        QVERIFY(w->isWindowModified());
+    }
+
+    // A picture file that cannot be read is named and adds neither a layer nor a step.
+    void aDamagedPictureAddsNoLayer()
+    {
+        const QString damaged = dir.filePath(QStringLiteral("damaged.bmp"));
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture")}) {
+            WriteBytes(damaged, bytes);
+            Drop(damaged);
+            answers->SetFileAnswer(ChooseFile(damaged));
+            QTest::mouseClick(Get<QPushButton>("btnLoadImage"), Qt::LeftButton);
+            const QStringList said = answers->TakeMessages();
+            QCOMPARE(said.size(), 2);
+            for (const QString &text : said)
+                QVERIFY2(text.contains(QStringLiteral("damaged.bmp")), qPrintable(text));
+            QCOMPARE(Rows(), QStringList());
+            QVERIFY(!w->Document().UndoStack().canUndo());
+        }
     }
 
     // Closing asks nothing and keeps unsaved work; the next start brings it back.
@@ -356,6 +460,29 @@
         QVERIFY(!w->isWindowModified());
         w->OfferRecovery();
         QCOMPARE(answers->TakeMessages(), QStringList());
+    }
+
+    // A recovery cut short is kept aside and the whole one left after it is still offered.
+    void aDamagedRecoveryHidesNoOther()
+    {
+        LeaveRecovery({QStringLiteral("福")});
+        QCOMPARE(RecoveryFiles().size(), 1);
+        const QDir folder(DataFolder());
+        const QString path = folder.filePath(RecoveryFiles().constFirst());
+        const QByteArray whole = ReadBytes(path);
+        const QByteArray cut = whole.left(whole.size() / 2);
+        WriteBytes(path, cut);
+        QTest::qWait(1100); // the files' times tell their order
+        LeaveRecovery({QStringLiteral("寿")});
+        w->OfferRecovery(); // 恢复, both times
+        const QStringList said = answers->TakeMessages();
+        QCOMPARE(said.size(), 3);
+        const QStringList aside = folder.entryList({QStringLiteral("damaged-*.knotplate")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY2(said[1].contains(aside[0]), qPrintable(said[1]));
+        QCOMPARE(ReadBytes(folder.filePath(aside[0])), cut);
+        QCOMPARE(Rows(), QStringList{QStringLiteral("[文字] 寿")});
+        QCOMPARE(RecoveryFiles().size(), 1); // the recovered work, kept now by this window
     }
 
     // Unsaved work the recovery file cannot take: a sign that stays until it is kept again,
